When the finder's search datagrams cannot be sent, for example because the machine has no route to the probe address, the discovery dialog still fills its progress bar and reports that no projector answered. The operator goes looking at projectors when the fault is in the local network. The dialog should say which search could not go out, to which address and port, and why, both during the search and at its end. If nothing could be sent and nothing answered, or if a search is refused at the start, the bar must not stand full. Searches that do go out should look as they do today.

The root of the problem is in `SendProbe`. `UdpSocket::SendTo` and `PjlinkSearch::Send` both return 0 or an errno and are marked `[[nodiscard]]`, yet both results are cast to void. The comment justifies this by saying that a probe that cannot leave is like one lost on the way, and that the next one tries again. That is a good reason to keep searching, but not a reason to keep quiet when no attempt succeeds.

`FinishSearch` then makes the silence misleading. It sets the bar to 100 and writes the `kAnswered` text with `answers_.size()`, whatever happened to the sends. A machine with its network down therefore gets the same final display as a healthy machine in a building without projectors.

The PJLink side has a second silent path. In `StartSearch`, a failing `pjlink_->Open()` only resets `pjlink_`, so that search is left out and its errno is lost. Projectors that speak only that protocol would then be missing from the list with no hint of the cause.

There is also a smaller flaw in how a refused start looks. The bar is set back to 0 only near the end of `StartSearch`, after the early returns for invalid settings and for a socket that does not open. If an earlier search left the bar at 100, the refusal message appears above or below a full bar that belongs to that earlier search. Setting the bar to 0 before the first check fixes this, and the later reset becomes redundant.

The rule I want for sends is that one datagram of a kind that leaves is enough. A search repeats its probe precisely so that single losses do not matter, so a failure before or after a successful send should not alarm anyone in the final text. Only a kind whose sends have all failed so far deserves a line. That needs three states per kind: nothing tried yet, one has left, or the latest failure's errno.

I keep these states as two dynamic properties on `status_`, since the result exists only to feed that label and the progress bar, and the class declaration can then stay as it is. An unset property means not tried, 0 means that one has left, and any other value is the errno. `HasLeft` checks validity first, because an invalid `QVariant` also converts to 0 and would otherwise pass for a success. `NoteSend` writes only while `HasLeft` is false. `StartSearch` clears both properties, so nothing carries over from the previous search.

For the wording I considered reusing the `kNoSocket` catalog message, which already takes the system's reason. Its text is about a socket that could not be opened, though, and that would probably mislead here. A new catalog number would need texts in the catalog files as well. I therefore build the line from an address, a port and `UdpSocket::ErrorText`, with the protocol name in front for the PJLink search. None of those parts needs translating by us, and the destination tells the operator at once whether the settings point to the wrong place.

Take the default settings, address 255.255.255.255 and port 9716, on a Linux machine without a route, where every send gives `ENETUNREACH`. With the present code the label shows the `kSearching` text, then the `kAnswered` text with 0, and the bar ends at 100. With the new code the label shows the `kSearching` text with `255.255.255.255:9716: Network is unreachable` below it and a similar line starting with `PJLink` for port 4352. At the end only those two lines remain, and the bar is at 0.

Now suppose the first probe fails with the same errno and the second one leaves. After the first send the property holds the errno and the label carries the extra line. After the second send it holds 0, so the label returns to the plain `kSearching` text. A third send that fails again changes nothing, because `HasLeft` is already true. If two projectors answer, the final text is the `kAnswered` text with 2 and the bar is at 100, exactly as now.

The two kinds can also differ. If the PJLink socket does not open but our own probe leaves, `kPjlinkResult` keeps the errno from `Open` and `kProbeResult` becomes 0. The search counts as asked, so the bar fills and the number of answers is shown, with the PJLink line below it. When the settings turn the PJLink search off, its property stays unset, so it neither adds a line nor counts as a datagram that left.

One corner needs care in `FinishSearch`. The PJLink socket is bound to the protocol's own port when that port is free, so it may hear an answer that another machine's search provoked, even though our own sends all failed. In that case there is something to count, so I fill the bar and show the number whenever `answers_` is not empty, and the failure lines still follow. Only when nothing left and nothing answered does the count disappear.

I do not end the search early when the first send fails. The network may come up while the dialog is listening, and the existing comment relies on the next attempt. Because `SendProbe` sets the status after every attempt, the operator sees the reason straight away and does not have to wait out the listening time. This also makes the separate `kSearching` line in `StartSearch` unnecessary, since `SendProbe` runs right after the clock starts.

The extra lines are longer than the texts the label carries today, and an unwrapped `QLabel` asks for the full width of its longest line. I turn on word wrap so that a long system message takes more height instead of forcing the dialog wider. This also helps the existing refusal messages, which contain a file name or a system reason.

Callers keep their contract. The configuration dialog passes its arrays through `SetPjtList` and `GetPjtList`, and the merge into `list_` is not affected by any of this. A test can set the port in `Settings()` to 0, which `SendTo` rejects with `EINVAL`, turn the PJLink search off and start a search. It should then find the address in the label during the search, and an empty list and a bar at 0 at the end. A second test on the loopback address should pin down that the label has no extra line and the bar reaches 100. A third should finish a search, make the settings invalid, start again and expect the bar at 0.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace finder {
@@ -43,6 +45,42 @@
 
 template <typename... Args> QString ErrorText(int number, const Args&... args) {
     return QString::fromStdString(orvane::CatalogText(orvane::kCatalogSetErrors, number, args...));
+}
+
+// How the datagrams of the current search left, one property of the status label for each
+// kind: not set before the first attempt, 0 once one has left, else the errno of the
+// latest failure.
+constexpr const char* kProbeResult = "probeResult";
+constexpr const char* kPjlinkResult = "pjlinkResult";
+
+bool HasLeft(const QLabel& status, const char* kind) {
+    const QVariant result = status.property(kind);
+    return result.isValid() && result.toInt() == 0;
+}
+
+// One datagram that left is enough for a search: a later failure does not undo it.
+void NoteSend(QLabel& status, const char* kind, int error) {
+    if (!HasLeft(status, kind))
+        status.setProperty(kind, error);
+}
+
+// `text`, if any, and below it one line for each kind of datagram that could not leave:
+// where it was to go and the system's reason.
+QString StatusText(const QString& text, const QLabel& status, const FinderSettings& settings) {
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text;
+    const auto addFailure = [&](const char* kind, const QString& prefix, int port) {
+        const int error = status.property(kind).toInt(); // 0 also when it is not set
+        if (error == 0)
+            return;
+        lines << QStringLiteral("%1%2:%3: %4")
+                     .arg(prefix, QString::fromStdString(settings.address), QString::number(port),
+                          QString::fromStdString(UdpSocket::ErrorText(error)));
+    };
+    addFailure(kProbeResult, QString(), settings.port);
+    addFailure(kPjlinkResult, QStringLiteral("PJLink "), settings.pjlinkPort);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString AddressText(const uint8_t (&a)[4]) {
@@ -67,6 +105,7 @@
     progress_->setValue(0);
     layout->addWidget(progress_);
     status_ = new QLabel(this);
+    status_->setWordWrap(true); // the system's reasons can be long
     layout->addWidget(status_);
     auto* buttons = new QDialogButtonBox(this);
     searchButton_ = buttons->addButton(UiText(kSearch), QDialogButtonBox::ActionRole);
@@ -107,6 +146,8 @@
 void CDiscDlg::StartSearch() {
     if (searching_)
         return;
+    // Before the checks: a refused search must not stand beside the full bar of the last one.
+    progress_->setValue(0);
     if (!settings_.valid) {
         status_->setText(ErrorText(kBadProbeAddress, FinderSettings::kFileName));
         return;
@@ -118,10 +159,16 @@
     }
     notifier_ = new QSocketNotifier(static_cast<qintptr>(socket_.Fd()), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { OnReadyRead(); });
+    status_->setProperty(kProbeResult, QVariant());
+    status_->setProperty(kPjlinkResult, QVariant());
     if (settings_.pjlinkSearch) {
-        // Without its socket the PJLink search is left out; our own probe still goes.
+        // Without its socket the PJLink search is left out and the status says why; our own
+        // probe still goes.
         pjlink_ = std::make_unique<PjlinkSearch>(settings_.pjlinkPort);
-        if (pjlink_->Open() == 0) {
+        const int error = pjlink_->Open();
+        if (error != 0)
+            NoteSend(*status_, kPjlinkResult, error);
+        if (error == 0) {
             pjlinkNotifier_ = new QSocketNotifier(static_cast<qintptr>(pjlink_->Fd()), QSocketNotifier::Read, this);
             connect(pjlinkNotifier_, &QSocketNotifier::activated, this, [this] { OnReadyRead(); });
         } else {
@@ -134,8 +181,6 @@
     probesSent_ = 0;
     searching_ = true;
     searchButton_->setEnabled(false);
-    progress_->setValue(0);
-    status_->setText(UiText(kSearching));
     clock_.start();
     SendProbe();
     ticker_->start();
@@ -144,11 +189,13 @@
 void CDiscDlg::SendProbe() {
     const std::string probe = FormatProbe(searchId_);
     // A probe that cannot leave (no route, say) is like one lost on the way: the next
-    // one tries again, and the search ends with what answered.
-    static_cast<void>(socket_.SendTo(settings_.address, settings_.port, probe));
-    if (pjlink_)
-        static_cast<void>(pjlink_->Send(settings_.address)); // the same holds for the PJLink search
+    // one tries again, and the search ends with what answered. As long as none has left,
+    // the status gives the reason.
+    NoteSend(*status_, kProbeResult, socket_.SendTo(settings_.address, settings_.port, probe));
+    if (pjlink_) // the same holds for the PJLink search
+        NoteSend(*status_, kPjlinkResult, pjlink_->Send(settings_.address));
     ++probesSent_;
+    status_->setText(StatusText(UiText(kSearching), *status_, settings_));
 }
 
 void CDiscDlg::OnTick() {
@@ -204,9 +251,14 @@
     searching_ = false;
     CloseSocket();
     list_ = MergeFound(base_, answers_);
-    progress_->setValue(100);
     searchButton_->setEnabled(true);
-    status_->setText(UiText(kAnswered, answers_.size()));
+    // When no datagram left, nobody was asked: a full bar and a count of 0 would say that
+    // there is no projector. An answer to someone else's search still counts.
+    const bool asked = HasLeft(*status_, kProbeResult) || HasLeft(*status_, kPjlinkResult);
+    const bool complete = asked || !answers_.empty();
+    progress_->setValue(complete ? 100 : 0);
+    const QString summary = complete ? UiText(kAnswered, answers_.size()) : QString();
+    status_->setText(StatusText(summary, *status_, settings_));
     ShowList();
 }
 
